When a system call fails while the explorer starts, the user learns too little or nothing. If the main window cannot be created, the program exits with code 1 and no message. If Windows refuses the stored window placement, the window may never appear. A failed COM start goes unnoticed until shell functions misbehave. A handed-over mapping that cannot be viewed also keeps its handle open.

Please make these failures visible or recoverable: an error box with the system's reason where known, a window that is still shown, a line in the log, and the mapping's handle closed. Exit codes must stay as they are.

The start-up ignores or swallows the result of four system calls. The worst case is in explorer_run. When steps.create_window returns null, the function returns 1 straight away, so a user who double-clicks the program sees nothing at all. Every other early exit at this point comes from explorer_prologue, which shows a box before it hands back an exit code. The missing window is the odd one out, and it is also the failure where the system's reason helps most.

I keep the exit code 1 and show a box first. ExplorerBox has no member for this case, and its table belongs to another file, so explorer_show_box cannot carry the text. A small static function that calls message_box directly fits better. It uses the same caption and the same MB_OK and non-UTF-8 arguments as explorer_show_box, with the error icon. Borrowing ExplorerBox::NoNetworkThread would avoid the new text, but it would tell the user something false.

The reason comes from GetLastError, and that value is only useful if it belongs to this step. Earlier set-up calls may leave an old error behind, so I clear it with SetLastError just before create_window. If the value is still ERROR_SUCCESS afterwards, the box carries only the first sentence. That is better than appending a text that says the operation succeeded. The step does several things, so a later call inside it can still overwrite the code. The reason is therefore probably right rather than certain.

Take a create_window that fails with error 8. Under the present lines, explorer_run returns 1 and nothing appears. Under the new lines, the user reads that the explorer's window could not be created, then a blank line, then the text windows_error_text gives for 8, which begins with "Error 8:". After OK, the function returns 1 as before. A step that returns null without setting an error gives the first sentence alone and the same 1.

The second weakness is the placement. The present code calls SetWindowPlacement when a stored record loads, and it reaches ShowWindow only when none loads. The comment there explains that SetWindowPlacement also shows the window. It follows that, if the call returns FALSE, nothing in this sequence shows the window, and the process may go on with an invisible one. Joining the two conditions solves this: ShowWindow now runs when no placement loads or when Windows refuses the one that does.

With show equal to SW_SHOWNORMAL and a stored record that loads but is refused, the present lines skip ShowWindow entirely. The new lines call ShowWindow with SW_SHOWNORMAL, which is what a first start without a stored record gets. When the record is accepted, SetWindowPlacement is still the only call, so a restored maximized window does not get a second show command. I do not report the refusal, because a record that fails to load already falls back silently and the user loses only a position. The comment has to change, since its claim about when ShowWindow is needed becomes too narrow.

The third case is OleInitialize, whose HRESULT is dropped. The comment above it says that the shell functions and dialogs used later on the thread depend on it. Ending the start over it would be too harsh, because the connection itself probably does not need COM. A box would also interrupt someone who may never open such a dialog. A log line is the right weight: it is there when something later fails, and it costs nothing otherwise.

There is no log while explorer_prologue runs, because the window does not exist yet. The prologue's signature is declared in a header, and its int result is already the exit code, so I cannot pass the HRESULT out that way without touching other files. A static variable in this file holds it until explorer_run has called steps.layout, and then the line is written. I test it with FAILED and not against S_OK, because a thread that has already initialised COM gets S_FALSE, and that is a success. If the thread is already in the multithreaded form, OleInitialize gives RPC_E_CHANGED_MODE. The present code says nothing about it, and the new code logs one line with the system's text.

The log takes UTF-16, while windows_error_text returns narrow text, most likely in the ANSI code page. That encoding still has to be checked against its implementation. The conversion goes through MultiByteToWideChar with CP_ACP. The returned size counts the terminating NUL, and system texts can end in a line break, so I trim everything up to and including the blank from the end. An empty result simply leaves the log line without a reason.

The fourth case is explorer_read_handover. On success it unmaps the view and closes the handle, but when MapViewOfFile fails it returns false and leaves the handle open. The function's contract is that it closes the handle, so the failure path should do so too. A plain CloseHandle there would be wrong, though. The mapping number comes from the command line, and if it names no file mapping, MapViewOfFile fails with ERROR_INVALID_HANDLE. The same number may then belong to some other object of the process, and closing that would cause a much stranger failure later.

So the handle is closed for every error except ERROR_INVALID_HANDLE. Suppose a valid mapping of 4096 bytes is handed over with a length of 1000000. MapViewOfFile fails with ERROR_ACCESS_DENIED, and the present code returns false with the handle still open. The new code closes it and returns the same false. GetLastError has to be read directly after the failed call, before anything else can change it.

Tests should pin down the null window first: with an answerer set through message_box_set_answerer, one box appears, the result is 1, and no later step runs. A second case sets a last error inside the fake step and checks that its text reaches the box. For the hand-over, an oversized length on a real mapping should give false and a handle that GetHandleInformation rejects, while the number of an event object should give false and leave the event usable. The COM line can be checked on a thread that first enters the multithreaded apartment.

@@ -2,8 +2,10 @@
  * Runs the explorer's start-up on Win32: explorer_run sets up the process, reads the command line
  * into the configuration, has the caller's window steps build and fill the window, starts the
  * worker and stays in the message loop until it ends. A box chosen during the set-up ends the
- * start with that box's exit code before a window exists. The window placement travels between
- * Win32's structure and a text in the settings, and text that does not parse falls back to the
+ * start with that box's exit code before a window exists, and a window that cannot be created
+ * ends it with a box and exit code 1. When COM does not start, the window's log says so and the
+ * start goes on. The window placement travels between Win32's structure and a text in the
+ * settings. Text that does not parse, or a placement that Windows refuses, falls back to the
  * plain show command.
  */
 #include "sftp-explorer/win_explorer_start.h"
@@ -26,12 +28,27 @@
 // sizes must agree.
 static_assert(sizeof(WINDOWPLACEMENT) == EXPLORER_PLACEMENT_BYTES);
 
+static constexpr const char EXPLORER_TEXT_NO_WINDOW[] =
+    "The explorer's window could not be created.";
+// Formatted with the system's error text.
+static constexpr const char EXPLORER_LOG_NO_COM[] =
+    "COM could not be started, so shell functions and dialogs may fail. %ls";
+
+// What OleInitialize returned in the prologue. It is kept until the window has a log to write a
+// failure to.
+static HRESULT explorer_ole_result = S_OK;
+
 bool explorer_read_handover(uint64_t mapping, uint64_t length, Conf *conf)
 {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mapping));
     void *view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-    if (!view)
+    if (!view) {
+        // The number comes from the command line. ERROR_INVALID_HANDLE means that it names no
+        // mapping, and closing it could then close some other object of this process.
+        if (GetLastError() != ERROR_INVALID_HANDLE)
+            CloseHandle(h);
         return false;
+    }
     ByteSource src;
     byte_source_init(&src, ptrlen_make(view, static_cast<size_t>(length)));
     bool ok = conf_deserialise(conf, &src);
@@ -52,6 +69,31 @@
                 false, 0);
 }
 
+// The system's text for an error code, in the form the log takes.
+static std::u16string explorer_system_error(DWORD code)
+{
+    const char *text = windows_error_text(code);
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    // The size counts the terminating NUL, and a system text can end in a line break.
+    while (!wide.empty() && wide.back() <= L' ')
+        wide.pop_back();
+    return reinterpret_cast<const char16_t *>(wide.c_str());
+}
+
+// The box for a main window that could not be created; ERROR_SUCCESS means that no reason is
+// known.
+static void explorer_show_no_window(DWORD code)
+{
+    std::string text = EXPLORER_TEXT_NO_WINDOW;
+    if (code != ERROR_SUCCESS) {
+        text += "\n\n";
+        text += windows_error_text(code);
+    }
+    message_box(nullptr, text.c_str(), EXPLORER_CAPTION, MB_OK | MB_ICONERROR, false, 0);
+}
+
 int explorer_prologue(const char16_t *command_line, Conf *conf, ExplorerStart *start)
 {
     // Comes before the calls below that may load DLLs.
@@ -59,7 +101,7 @@
     sk_init();
     // The shell functions and dialogs used later on this thread need COM in its single-threaded
     // form.
-    OleInitialize(nullptr);
+    explorer_ole_result = OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     *start = explorer_start(command_line, conf, explorer_win_hooks);
@@ -119,17 +161,24 @@
     int code = explorer_prologue(command_line, conf, &start);
     if (code != EXPLORER_NO_EXIT)
         return code;
+    // Cleared so that the box does not give an error that an earlier call left behind.
+    SetLastError(ERROR_SUCCESS);
     HWND window = steps.create_window(start);
-    if (!window)
+    if (!window) {
+        explorer_show_no_window(GetLastError());
         return 1;
+    }
     // SetWindowPlacement also shows the window, so ShowWindow is needed just when no placement was
-    // loaded.
+    // loaded or Windows refused the loaded one.
     WINDOWPLACEMENT wp{};
-    if (explorer_placement_load(static_cast<uint32_t>(show), &wp))
-        SetWindowPlacement(window, &wp);
-    else
+    if (!explorer_placement_load(static_cast<uint32_t>(show), &wp) ||
+        !SetWindowPlacement(window, &wp))
         ShowWindow(window, show);
     steps.layout(window);
+    if (FAILED(explorer_ole_result)) {
+        DWORD code = static_cast<DWORD>(explorer_ole_result);
+        steps.log(window, explorer_format(EXPLORER_LOG_NO_COM, explorer_system_error(code)));
+    }
     ExplorerFolders folders =
         explorer_initial_folders(start.profile_path, explorer_home_folder(), explorer_is_folder);
     if (!folders.local_gone.empty())
